A NaN logit currently disturbs the token pick. If it is the first entry of the row, the greedy pick returns id 0 whatever the other logits are, and in the sampled pick a NaN score can take a top-k slot. Please let both picks choose among the usable logits, and return id 0 when there are none, so that a partly bad row still gives a sensible token.

The greedy helper `first_largest` starts with `best = 0` and moves on only when a later logit compares greater than `logits[best]`. Each such comparison is false when `logits[best]` is NaN, so a NaN in the first position can never be displaced. For the row NaN, 1, 3 it returns 0 today, although 3 at index 2 is the obvious choice. A NaN later in the row does no harm, because it never compares greater than anything: 1, NaN, 3 already gives 2. So the result depends on where the NaN happens to be.

The sampled path has a related problem. The `std::partial_sort` lambda orders candidates by `a.first > b.first`, and a NaN score is then equivalent to every other score, even to two scores that differ from each other. That is not a strict weak ordering, so the sort promises nothing about its result. With scores NaN, 1, 2 and `top_k` 2, the NaN entry may well be one of the two that survive `candidates.resize(k)`. The weights computed from the survivors are then probably NaN as well, which makes the draw meaningless.

In `first_largest` I skip NaN values and let `best` start at -1, so the first usable logit becomes the reference. The comparison stays strict, which means that ties still go to the lowest index, and a row without a usable logit still gives 0. For NaN, 1, 3 the result becomes 2. In the sampler I remove the NaN scores after the repeat penalty and before the sort. Removing them earlier would be awkward, because the penalty writes to `candidates[id]` and so needs the position to equal the id. Replacing NaN with minus infinity is the other option, but those ids would still fill top-k slots when few usable logits are left.

`k` then has to be bounded by the number of remaining candidates instead of `n_vocab`, otherwise the sort range could run past the end of the vector. With scores NaN, 1, 2 and `top_k` 2, two candidates remain and both are kept, id 2 ahead of id 1. If nothing remains, I return 0, which matches the greedy helper. The header promises that a sampled call uses exactly two outputs of `rng`, so that branch discards two and the generator stays in step. The filter looks at the score and not the logit, so it also catches a NaN that the arithmetic produces, such as a zero logit divided by a zero `repeat_penalty`.

`std::remove_if` keeps the relative order, so a row without NaN reaches the sort with the same sequence and the same `k` as today. Tests should pin down the greedy result for NaN at the front and for a row of NaN only. For the sampled path they should check that a NaN id is not returned while usable ones remain, and that a row of NaN only gives 0 and advances `rng` by two outputs.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Index of the first largest logit, compared as float; 0 for rows shorter than 2.
+// Index of the first largest logit, compared as float. NaN logits are passed over; 0 for rows
+// shorter than 2 and for rows of nothing but NaN.
 template <typename T>
 int first_largest(int n_vocab, const T* logits) {
-  int best = 0;
-  for (int i = 1; i < n_vocab; ++i) {
-    if (static_cast<float>(logits[i]) > static_cast<float>(logits[best])) best = i;
+  int best = -1;
+  for (int i = 0; i < n_vocab; ++i) {
+    const float value = static_cast<float>(logits[i]);
+    if (std::isnan(value)) continue;
+    if (best < 0 || value > static_cast<float>(logits[best])) best = i;
   }
-  return best;
+  return best < 0 ? 0 : best;
 }
 
 }  // namespace
@@ -58,8 +61,20 @@
     candidates[id].first = logits[id] < 0 ? score * repeat_penalty : score / repeat_penalty;
   }
 
-  // A zero, negative or oversized top_k means the whole row.
-  const int k = (top_k > 0 && top_k < n_vocab) ? top_k : n_vocab;
+  // A NaN score has no place in the order below and would spoil every weight, so its id is left
+  // out. The other candidates keep their order.
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const std::pair<double, int>& c) { return std::isnan(c.first); }),
+                   candidates.end());
+  const int usable = static_cast<int>(candidates.size());
+  if (usable == 0) {
+    // Nothing to draw from: id 0, like the greedy pick. The two outputs of a draw are still used.
+    rng.discard(2);
+    return 0;
+  }
+
+  // A zero, negative or oversized top_k means every candidate that is left.
+  const int k = (top_k > 0 && top_k < usable) ? top_k : usable;
   std::partial_sort(candidates.begin(), candidates.begin() + k, candidates.end(),
                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
   candidates.resize(k);
